Rework how the Linux backend reads the snapshots it is asked to apply or restore. The proxy apply and the proxy restore each spell out the same backend check and decoding, and the DNS restore has its own variant. That DNS variant also trusts whatever mode the state carries. A snapshot tagged "systemd-resolved" whose state has an empty or unrecognised mode is passed on with that useless text, although the tag names the resolver. Such a snapshot should be restored as its tag says. A recognised mode must keep deciding, and the existing errors must stay the same.

Three operations here take a snapshot and turn it into a Linux state: applyProxy, restoreProxy and restoreDNS. Each one compares the Backend tag, declares a state, calls decodeState and returns early on failure. The two proxy versions are the same code with a different parameter name. The order of the steps matters, because a snapshot from another system has to fail with unknownProxyBackend and not with a decode error. Today only applyProxy has a comment that says so, and restoreProxy merely happens to follow the same order.

The DNS version has a real gap on top of the repetition. It accepts the two tags kResolvConfBackend and kResolvedBackend, decodes a linuxDNSState, and hands state.Mode to linuxRestoreDNS without looking at it. The JSON reader leaves an absent field as it was, so a state without a "mode" key decodes successfully and leaves Mode empty. A mode text that is neither of the two names also decodes without complaint. In both cases the tag, which has just been checked, holds a usable answer that nobody consults.

The consequence lies in linuxRestoreDNS. It puts the resolver file back, and then either restarts systemd-resolved, when the mode is "systemd-resolved", or removes the backup file beside "/etc/resolv.conf". An empty mode is not "systemd-resolved", so it probably takes the second path. The file would then be back in place while the service is never restarted, and the restore could still report success. I infer that from the function's documented contract, so its handling of other mode texts still has to be checked in its body.

Take a snapshot with Backend "systemd-resolved" and a state that holds a file but no mode. Under the present lines the tag passes, the state decodes, and linuxRestoreDNS receives "" as its mode. Under the new lines dnsStateOf sees that "" is not a resolver mode and copies the tag, so linuxRestoreDNS receives "systemd-resolved" and takes the path that restarts the service. With the tag "resolv.conf" and the same state, the mode handed over changes from "" to "resolv.conf", which should lead to the path already taken today.

The other case to keep in mind is a snapshot whose tag and mode are both valid but differ, for example Backend "resolv.conf" with Mode "systemd-resolved". The present comment says that the decoded Mode selects the restore path, and I keep that rule: the new code passes "systemd-resolved" here, exactly as before. Refusing such a snapshot would be stricter, but it would turn a restore that runs today into a failure and leave the user with the changed DNS. For the same reason I do not reject an unrecognised mode. The tag is a sound fallback, and a restore is worth completing when the information for it is there.

For the structure, I put two small functions in the anonymous namespace, proxyStateOf and dnsStateOf, each returning a base::Result of its state. A single template that takes the accepted tags and the error function as parameters would also remove the repetition. However, the two kinds differ in their accepted tags, in their error and now in the mode rule, so that template would be harder to read than two plain functions. Putting the mode fallback inside linuxRestoreDNS is not an option either, because that function receives only the mode and the file and never sees the tag.

The test for the two resolver names is needed twice in dnsStateOf, once for the tag and once for the mode, so it becomes isResolverMode. It takes a std::string_view, which is why I include that header directly. The comparison is exact, so a mode spelled with different letter case counts as unrecognised and the tag decides. That is harmless, because the tag has passed the same exact comparison by then.

The errors stay as they are. A foreign tag still yields unknownProxyBackend or unknownDNSBackend before any decoding, and a state that does not decode still returns the error that decodeState produced, now passed through base::fail. In all of these cases the operation returns before linuxApplyProxy, linuxRestoreProxy or linuxRestoreDNS is called, as it does now. The comment above the class also has to change, since it says that the operations themselves add the tag checks and the decoding.

A test should restore a DNS snapshot tagged "systemd-resolved" with no mode in its state, and expect the restart of the service among the commands that the scripted runner records. A second case should use an unknown mode text, and a third should give the tag "resolv.conf" with Mode "systemd-resolved" to pin down that a recognised mode still wins. For the proxy it is enough to pass a foreign tag together with a state that is not valid JSON, to both apply and restore, and to expect the unknown-backend error each time.

@@ -1,6 +1,9 @@
 // The host settings of a Linux desktop: the signed-in user's desktop proxy (proxy_lin.hpp),
 // the resolver file or systemd-resolved, the network read from "ip", the kernel and sysfs.
 #include "internal/sysnet/backend.hpp"
+
+#include <string_view>
+
 #include "internal/sysnet/proxy.hpp"
 #include "internal/sysnet/proxy_lin.hpp"
 
@@ -8,8 +11,33 @@
 
 namespace {
 
-// Each operation hands the work to the linux* functions and adds the backend-tag checks and the
-// decoding around them.
+// Whether name is one of the two resolver modes. The same two names are the backend tags of the
+// Linux DNS snapshots.
+bool isResolverMode(std::string_view name) {
+  return name == kResolvConfBackend || name == kResolvedBackend;
+}
+
+// The state of a desktop proxy snapshot. The backend tag is checked before decoding, so a snapshot
+// from another system fails with unknownProxyBackend and not with a decode error.
+base::Result<linuxProxyState> proxyStateOf(const Snapshot& snap) {
+  if (snap.Backend != kLinuxBackend) return base::fail(unknownProxyBackend(snap));
+  linuxProxyState state;
+  if (auto st = decodeState(state, snap); !st) return base::fail(st.error());
+  return state;
+}
+
+// The state of a DNS snapshot, its tag checked first in the same way. Mode is always one of the
+// two resolver modes: the state's own when it names one, else the one the tag names.
+base::Result<linuxDNSState> dnsStateOf(const Snapshot& snap) {
+  if (!isResolverMode(snap.Backend)) return base::fail(unknownDNSBackend(snap));
+  linuxDNSState state;
+  if (auto st = decodeState(state, snap); !st) return base::fail(st.error());
+  if (!isResolverMode(state.Mode)) state.Mode = snap.Backend;
+  return state;
+}
+
+// Each operation hands the work to the linux* functions. Apply and restore read their snapshots
+// through proxyStateOf and dnsStateOf.
 class linuxSystemBackend final : public SystemBackend {
  public:
   base::Status proxyPrivileges(const Host& host) const override {
@@ -27,20 +55,16 @@
   }
   base::Status applyProxy(const Host& host, const base::Call& call, const Snapshot& captured,
                           const ProxyConfig& cfg) const override {
-    // The backend tag is checked before decoding, so a snapshot from another system fails with
-    // unknownProxyBackend and not with a decode error.
-    if (captured.Backend != kLinuxBackend) return base::fail(unknownProxyBackend(captured));
-    linuxProxyState state;
-    if (auto st = decodeState(state, captured); !st) return st;
+    auto state = proxyStateOf(captured);
+    if (!state) return base::fail(state.error());
     // The captured state is passed along with cfg, so the change is applied to what was just read.
-    return linuxApplyProxy(host, call, state, cfg);
+    return linuxApplyProxy(host, call, *state, cfg);
   }
   base::Status restoreProxy(const Host& host, const base::Call& call,
                             const Snapshot& snap) const override {
-    if (snap.Backend != kLinuxBackend) return base::fail(unknownProxyBackend(snap));
-    linuxProxyState state;
-    if (auto st = decodeState(state, snap); !st) return st;
-    return linuxRestoreProxy(host, call, state);
+    auto state = proxyStateOf(snap);
+    if (!state) return base::fail(state.error());
+    return linuxRestoreProxy(host, call, *state);
   }
 
   base::Result<SystemDNS> getDNS(const Host& host, const base::Call& call) const override {
@@ -48,14 +72,10 @@
   }
   base::Status restoreDNS(const Host& host, const base::Call& call,
                           const Snapshot& snap) const override {
-    // Both resolver modes are accepted. The decoded Mode, not the tag, is what selects the restore
-    // path.
-    if (snap.Backend != kResolvConfBackend && snap.Backend != kResolvedBackend) {
-      return base::fail(unknownDNSBackend(snap));
-    }
-    linuxDNSState state;
-    if (auto st = decodeState(state, snap); !st) return st;
-    return linuxRestoreDNS(host, call, state.Mode, state.File);
+    auto state = dnsStateOf(snap);
+    if (!state) return base::fail(state.error());
+    // Mode selects the restore path; the tag counts only where the state names no known mode.
+    return linuxRestoreDNS(host, call, state->Mode, state->File);
   }
 
   base::Result<Network> currentNetwork(const Host& host, const base::Call& call) const override {
